The thread-count test compares whole runs and the checkpoint a killed run leaves, but it never resumes that checkpoint. Someone who stops an estimation on one machine and resumes it on another with a different number of cores relies on exactly that. Check that a run killed with one thread and resumed with 2, 3 or 8, and one killed with 2, 3 or 8 and resumed with one, ends with the same log, results and draws as a run killed and resumed with one thread. Completed runs with missing or empty files, and multi-threaded runs that escape the kill, should also fail the test.

The test already goes halfway to the property I care about. It kills a one-thread run at `calls / 2`, kills a run with each other thread count at the same point, and compares `check.dat` and `norv.log`. Then it stops. A checkpoint exists to be resumed, and no process here ever reads one back.

Equal checkpoints do not settle the matter. The code that restores the state and continues the search runs only in the resumed process, and it may split its work among threads differently from a fresh start. A dependence on the thread count there would leave `check.dat` identical at the kill and still change the final `results.out`.

So I want two crossings for each of 2, 3 and 8 threads. In the first, the one-thread checkpoint is resumed with that many threads. In the second, the checkpoint of that many threads is resumed with one. The second looks redundant when the checkpoints match, but it covers the whole directory the killed process leaves, not just the two files compared at the kill.

The next question is what to compare a resumed run with. The uninterrupted one-thread run is tempting, since `ref` is already there. But that would also claim that an interruption leaves no trace in the log, which is a different property from independence of the thread count, and nothing in these lines establishes it. I compare with a run that is killed and resumed with one thread throughout, so the thread count is the only thing that differs.

That reference must not consume its own input. `ref_kill` is compared with every `kdir` inside the loop, and its checkpoint is needed again for each thread count. Resuming in place would overwrite the log and probably the checkpoint too. The fixture therefore gets `copy_of`, which makes a fresh directory with `subdir` and fills it with `fs::copy`. Without options, `fs::copy` on a directory copies the files directly inside it, and that is enough for a flat run directory.

I copy `kdir` as well, although nothing reads it later in the loop. The fixture keeps a failed test's directory for inspection, and a mismatch after a resume is much easier to study when the state at the kill is still there. For the same reason `resume` sends its output to `resumed_stdout.txt` and `resumed_stderr.txt`, so the output captured from the killed process survives in the copy.

I leave the standard output and error of the resumed runs out of the comparison. The existing masks are written for the elapsed times and the estimate's time of a full run. A resumed process also prints a resume notice, and I would have to check its wording before claiming that the masks cover it. The log, the results and the draws are what a user keeps, and the fixed clock from `environment` applies to the resumed processes too.

There is also a weakness in the comparisons as they stand. `read_file` returns an empty string for a file that does not exist, so `EXPECT_EQ(read_file(dir / f), read_file(ref / f))` passes when both runs fail to write `f`. Suppose `results.out` is missing after the one-thread run and after the two-thread run, and both exit with status 0. The present check compares "" with "" and is satisfied. The log is protected by the count of loglikelihood lines, but `results.out` has no such guard.

I put that guard into `completed`, which requires a normal exit with status 0 and then requires each file in `finished_files` to be non-empty. In the same example the one-thread run now stops the test with the message that `results.out` is missing or empty. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call site still stops the test at once, and a failed exit shows the status, the signal and the standard error. That error text comes from the `Outcome` itself, so the helper works whatever name the captured file has.

I do not extend the non-empty requirement to the files of a killed run. The existing assertion that `check.dat` exists in `ref_kill` remains, but how much of the log has reached the disk at the halfway point depends on how the program buffers it. A demand there would be about buffering, not about threads.

The killed runs inside the loop have another gap: the return value of `run_norv` is discarded. Only the one-thread run is asserted not to have exited. If the kill ever failed to reach a two-thread run, the only sign would be a confusing difference in file contents. An `EXPECT_FALSE(k.exited)` states the condition directly. It asks for nothing beyond what the file comparison already implies, since a run that went on to its end would hardly leave the halfway log and checkpoint.

As a concrete case, take a reference run whose `calls` is 41. The kill point is then 20 for every thread count, and I build that setting once as `kill_halfway`, so the runs cannot drift apart. Under the present lines, the two-thread iteration ends once `check.dat` and `norv.log` match. Under the new ones, it then resumes the copy of `ref_kill` with 2 threads and the copy of `kdir` with 1, and compares both with `ref_resumed`. If a two-thread resume changed the last digit of one estimate, the present test would pass and the new one would fail with "killed with 1, resumed with 2 threads: results.out".

The cost is modest. Each parameter set gains one resumed reference and two resumed runs for each of the three thread counts, so seven more processes, each probably doing about half of a tiny estimation. I considered a separate `TEST_P` for resuming, but it would have to repeat the reference run to learn `calls` and then repeat every killed run. Staying in the same test reuses both.

The file lists now serve several comparisons, so `finished_files` and `killed_files` name them once, and `expect_same_files` replaces the two loops with a label that says which run differed. The comment at the top has to mention resumed runs as well, because it is the statement of what this test guarantees. One limit remains: comparing resumed runs with each other does not prove that the program continued from the checkpoint and did not start over. That belongs in a test of resuming itself, because a restart would be just as independent of the thread count.

@@ -1,10 +1,13 @@
 // The same estimation run by the real program with 1, 2, 3 and 8 threads (NORV_THREADS):
 // the log, the results file, standard error and a checkpoint saved mid-run are the same
-// bytes. The clock is fixed (tests/support/faultfs.cpp), so that even the start times, the
-// seed of the random stream and the checkpoint's start time agree.
+// bytes. A run killed with one thread and resumed with more, or the other way round, ends
+// with the same files as one killed and resumed with one thread. The clock is fixed
+// (tests/support/faultfs.cpp), so that even the start times, the seed of the random stream
+// and the checkpoint's start time agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using norv_test::read_file;
+
+// What is compared byte for byte after a run that went to its end, and after a killed one.
+const std::vector<std::string> finished_files = {"norv.log", "results.out", "draws.dat"};
+const std::vector<std::string> killed_files = {"check.dat", "norv.log"};
 
 std::vector<std::string> environment(int threads, std::vector<std::string> more = {}) {
   more.push_back("NORV_THREADS=" + std::to_string(threads));
@@ -40,7 +47,16 @@
 };
 
 class ThreadCounts : public norv_test::InTempDir,
-                     public ::testing::WithParamInterface<ThreadsCase> {};
+                     public ::testing::WithParamInterface<ThreadsCase> {
+ protected:
+  // A copy of the directory a killed run left, to resume the run there: the original stays
+  // as the kill left it.
+  fs::path copy_of(const fs::path& killed, const std::string& name) const {
+    const fs::path dir = subdir("threads_" + name);
+    fs::copy(killed, dir);
+    return dir;
+  }
+};
 
 // Standard error without the banner, which states the thread count, and with the progress
 // lines' elapsed times (of the machine's own clock) masked; standard output with the
@@ -51,6 +67,32 @@
 }
 std::string without_banner(const std::string& err) {
   return err.rfind("NORV ", 0) == 0 ? err.substr(err.find('\n') + 1) : err;
+}
+
+// Whether a run ended well and left its files. A missing file reads as "", so that two runs
+// without it would compare equal.
+::testing::AssertionResult completed(const norv_test::Outcome& o, const fs::path& dir) {
+  if (!o.exited || o.status != 0)
+    return ::testing::AssertionFailure()
+           << "status " << o.status << ", signal " << o.signal << ": " << o.err_with_progress;
+  for (const std::string& f : finished_files)
+    if (read_file(dir / f).empty())
+      return ::testing::AssertionFailure() << f << " is missing or empty in " << dir.string();
+  return ::testing::AssertionSuccess();
+}
+
+void expect_same_files(const fs::path& dir, const fs::path& ref,
+                       const std::vector<std::string>& files, const std::string& run) {
+  for (const std::string& f : files)
+    EXPECT_EQ(read_file(dir / f), read_file(ref / f)) << run << ": " << f;
+}
+
+// Runs the program again where a killed run left its checkpoint; the output captured from
+// the killed run stays beside the new one.
+norv_test::Outcome resume(const fs::path& dir, int threads) {
+  return norv_test::run_norv(dir, {.env = environment(threads),
+                                   .stdout_file = "resumed_stdout.txt",
+                                   .stderr_file = "resumed_stderr.txt"});
 }
 
 TEST_P(ThreadCounts, GiveTheSameFilesByteForByte) {
@@ -80,24 +122,26 @@
   const fs::path ref = prepare("1");
   const auto out =
       norv_test::run_norv(ref, {.env = environment(1, {"NORV_FAULT_COUNT=calls.txt"})});
-  ASSERT_TRUE(out.exited && out.status == 0) << read_file(ref / "stderr.txt");
+  ASSERT_TRUE(completed(out, ref));
   const long calls = std::stol(read_file(ref / "calls.txt"));
   ASSERT_GT(calls, 20);
   const std::string log = read_file(ref / "norv.log");
   ASSERT_GT(norv_test::count_lines_starting(log, " loglikelihood is: "), 0);
   // Killed halfway through: the checkpoint then on disk.
+  const std::string kill_halfway = "NORV_FAULT_KILL_AT=" + std::to_string(calls / 2);
   const fs::path ref_kill = prepare("1_killed");
-  const auto killed = norv_test::run_norv(
-      ref_kill, {.env = environment(1, {"NORV_FAULT_KILL_AT=" + std::to_string(calls / 2)})});
+  const auto killed = norv_test::run_norv(ref_kill, {.env = environment(1, {kill_halfway})});
   ASSERT_FALSE(killed.exited);
   ASSERT_TRUE(fs::exists(ref_kill / "check.dat"));
+  // Killed and resumed with one thread: the reference of the resumed runs.
+  const fs::path ref_resumed = copy_of(ref_kill, "1_resumed_with_1");
+  ASSERT_TRUE(completed(resume(ref_resumed, 1), ref_resumed));
 
   for (int threads : {2, 3, 8}) {
     const fs::path dir = prepare(std::to_string(threads));
     const auto o = norv_test::run_norv(dir, {.env = environment(threads)});
-    ASSERT_TRUE(o.exited && o.status == 0) << threads << ": " << read_file(dir / "stderr.txt");
-    for (const char* f : {"norv.log", "results.out", "draws.dat"})
-      EXPECT_EQ(read_file(dir / f), read_file(ref / f)) << threads << " threads: " << f;
+    ASSERT_TRUE(completed(o, dir)) << threads << " threads";
+    expect_same_files(dir, ref, finished_files, std::to_string(threads) + " threads");
     EXPECT_EQ(without_times(without_banner(read_file(dir / "stderr.txt"))),
               without_times(without_banner(read_file(ref / "stderr.txt"))))
         << threads << " threads";
@@ -107,12 +151,22 @@
     EXPECT_EQ(without_times(read_file(dir / "stdout.txt")),
               without_times(read_file(ref / "stdout.txt")))
         << threads << " threads";
-    const fs::path kdir = prepare(std::to_string(threads) + "_killed");
-    norv_test::run_norv(
-        kdir, {.env = environment(threads, {"NORV_FAULT_KILL_AT=" + std::to_string(calls / 2)})});
-    for (const char* f : {"check.dat", "norv.log"})
-      EXPECT_EQ(read_file(kdir / f), read_file(ref_kill / f))
-          << threads << " threads, killed: " << f;
+    const std::string n = std::to_string(threads);
+    const fs::path kdir = prepare(n + "_killed");
+    const auto k = norv_test::run_norv(kdir, {.env = environment(threads, {kill_halfway})});
+    EXPECT_FALSE(k.exited) << threads << " threads: not killed";
+    expect_same_files(kdir, ref_kill, killed_files, n + " threads, killed");
+
+    // The one-thread checkpoint resumed with this many threads ...
+    const fs::path more = copy_of(ref_kill, "1_resumed_with_" + n);
+    const std::string to_more = "killed with 1, resumed with " + n + " threads";
+    ASSERT_TRUE(completed(resume(more, threads), more)) << to_more;
+    expect_same_files(more, ref_resumed, finished_files, to_more);
+    // ... and the checkpoint of this many threads resumed with one.
+    const fs::path fewer = copy_of(kdir, n + "_resumed_with_1");
+    const std::string to_one = "killed with " + n + ", resumed with 1 thread";
+    ASSERT_TRUE(completed(resume(fewer, 1), fewer)) << to_one;
+    expect_same_files(fewer, ref_resumed, finished_files, to_one);
   }
 }
 
